A grid column can be given a maximum length, and its cell editor then drops whatever does not fit without a word. Someone typing a long note sees the keys stop working, and someone pasting one can store a cut text without noticing. When such an editor turns input away because of its length, it should say so in Russian next to the cell and name the limit. The message should go away once there is room again or the editor closes. What the editor accepts must stay the same, and columns without a maximum length should behave as they do today.

In createEditor, a QLineEdit whose column has an entry in maxLengths_ gets setMaxLength(limit->second), and that is all the delegate does about the limit. QLineEdit enforces it by itself: it keeps the characters that still fit and discards the rest. Nothing in the delegate reacts to the discarded part, so the user gets no sign of it. Typing at the limit looks like a broken keyboard, and a shortened paste looks like a successful one.

Take a column with a limit of 255, which is the maximum the archive model declares for its note. If the editor holds 250 characters and the user pastes 20 at the end, the first 5 go in and the other 15 vanish, and today nothing is shown. With the new behaviour the text still ends up at 255 characters, but a tip under the editor reads "Достигнута наибольшая длина текста, символов: 255". If the editor already holds 255 characters and the user presses a letter key, the text stays unchanged in both cases, and now the same tip explains why.

QLineEdit already reports this situation through inputRejected. It emits the signal when input goes beyond the maximum length, including when only part of a paste is accepted. That is better than watching for the text to reach the limit, because a note of exactly 255 characters is legitimate and loses nothing, so it deserves no warning. Lifting the limit in the editor and checking the text on commit would also be possible, but that would change what the editor accepts and delay the news until the user has finished writing. I connect the signal only inside the branch that sets a maximum length, so editors of other columns get no new connections.

A tooltip suits the message because it takes no focus, and the editor therefore stays open with the cursor where it was. A message box would take the focus away, and QStyledItemDelegate treats a loss of focus as the end of editing. I place the tip at the bottom left corner of the line so that it does not cover the text. The number comes last in the sentence because the Russian word for characters changes its form with the number before it, and the limit may be any value given to the column.

The tip must not outlive its reason. When textChanged reports a text shorter than maxLength(), there is room again and the tip goes. The order of signals matters for a partial paste: QLineEdit emits inputRejected while inserting and textChanged afterwards. At that second signal the text is exactly as long as the limit, so the strict comparison keeps the tip on the screen. With 254 characters after a deletion, the comparison is true and the tip is removed. I use textChanged rather than textEdited so that a text set by the program counts as well.

Closing the editor is the other end of the message. Qt usually hides a tooltip when the focus moves, but an editor can also be closed without having had the focus, so destroyEditor removes the tip explicitly. It takes the limit from the line itself, because the index passed there may no longer point at a useful cell. Hiding first compares the tip's text with the limit message, so an unrelated tooltip that happens to be showing is left alone. The handling of editor_ stays as it is.

A test should create an editor for a column with a small limit, say 3, type four letters, and check that the text has three characters and that QToolTip::text() names 3. Deleting one letter should then make the tip disappear, and so should destroyEditor. QToolTip::hideText() works with a short delay, so the test has to wait for isVisible() to become false. It should also check that typing exactly three letters shows no tip, and that a column without a limit shows none either.

@@ -1,6 +1,7 @@
 #include "ui/main_window/archive_grid.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace korsi {
 
@@ -38,12 +39,40 @@
   if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
+namespace {
+
+// What an editor says when it turns input away for its length. The number
+// stands last, so that the words suit any limit.
+QString limitText(const QLineEdit& line) {
+  return QString::fromUtf8("Достигнута наибольшая длина текста, символов: %1").arg(line.maxLength());
+}
+
+// Shown below the line, where it does not cover the text; a tooltip takes no
+// focus, so the editor stays open.
+void showLimitTip(QLineEdit& line) {
+  QToolTip::showText(line.mapToGlobal(line.rect().bottomLeft()), limitText(line), &line);
+}
+
+// Takes the limit's tip away; any other tooltip is left alone.
+void hideLimitTip(const QLineEdit& line) {
+  if (QToolTip::isVisible() && QToolTip::text() == limitText(line)) QToolTip::hideText();
+}
+
+}  // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     if (const auto limit = maxLengths_.find(index.column()); limit != maxLengths_.end()) {
       line->setMaxLength(limit->second);
+      // The line drops what does not fit, also the end of a pasted text; the
+      // user is told, until there is room again.
+      connect(line, &QLineEdit::inputRejected, line, [line] { showLimitTip(*line); });
+      connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+        // After a paste that was cut the text is exactly at the limit: the tip stays.
+        if (text.size() < line->maxLength()) hideLimitTip(*line);
+      });
     }
     line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
   }
@@ -54,6 +83,8 @@
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
   // A closed editor is deleted later; until then it must not be committed again.
   if (editor == editor_) editor_ = nullptr;
+  // Nor may its tip stay on the screen without it.
+  if (const auto* line = qobject_cast<QLineEdit*>(editor)) hideLimitTip(*line);
   QStyledItemDelegate::destroyEditor(editor, index);
 }
 
